The seven kinds of named record that are tidied when a codeplug is opened are each spelled out as a long positional argument list. The zones' exemption from gap closing is a bare `false` among six `true`s, and a swapped offset or width still compiles. The pass that closes a gap also works out several times which records are in use.

Please make the description of the lists readable in one place, with what is special about each list visible by name, and simplify the gap closing to match. Tidied images, counts and note texts must stay exactly as they are.

`NormaliseNames` checks that the slot is loaded and then calls `NormaliseList` seven times, each time with a braced `NamedList` built on the spot. The initialiser has seven positional values: a count, a lambda, a record size, a name offset, a number of units, a bool and a `RefTarget`. Nothing at the call says which value is which, so a reader has to go back to the struct for every list.

The types do not help either. `record_size` and `name_offset` are both `size_t` and sit next to each other, so exchanging them compiles. The bool is worse, because it carries a real decision. Zones pass `false`, which means that their names are made canonical but their gaps stay, and the other six lists pass `true`. The one exception in the file looks like any other token in the row.

The record accessor is a `std::function<uint8_t*(int)>` whose lambda captures the slot by reference, while `NormaliseList` receives the same slot as its own parameter. The function therefore reaches one codeplug by two routes and relies on the caller to keep them the same. No list needs a capture for any other reason. If the slot is passed to the accessor, the accessor can be a plain function pointer, and for most lists the block's existing record function fits without a wrapper.

That allows the descriptions to be constant data. I want a `constexpr` table, `kNamedLists`, with one entry per list and designated initialisers, and `NormaliseNames` then just loops over it. `std::span` is already used in the codeplug headers, so the program is built as C++20 and designated initialisers are available. References.h declares its holders as a table for the same reason, so the shape is familiar in this code base.

Defaults in the struct do the rest of the work. Most lists have the name at offset 0, `kNameUnits` units and a packed list, so those become the default values of `name_offset`, `units` and `packed`. An entry then states only what differs: contacts and channels name their offset, text messages name their number of units, and zones say `.packed = false`. The exception becomes the thing that stands out.

I consider using `TargetCount` from References.h for the count, since every entry has a `RefTarget` anyway. It probably returns the same numbers, but its definition would have to be checked for each of the seven blocks, and this work should not depend on that. The count therefore stays what it is today: the capacity functions where they are used now, and a small lambda for the text messages, emergency systems and channels, which test the block offset first.

One accessor differs from the others. `TextMessageRecord` takes a 1-based number, while the rest take a 0-based index, so the present lambda passes `i + 1`. The table entry needs the same lambda, and the struct comment should say that the index is 0-based. `ContactRecord` and its siblings are overloaded for const and non-const slots, but the pointer type in the struct selects the non-const overload, so they can be named directly.

In `NormaliseList` the question "is this record in use" is asked in several places. The first loop learns it from `CanonicaliseName` and keeps only whether a gap exists. Two passes then call `IsRecordUsed` on every record to build `order`, and a third loop calls it again to count the moved records. The count does not need the order at all: a record in use moves exactly when an unused record stands somewhere before it, and the first loop already knows that when it reaches the record.

So the first loop counts those records in a local `moved`, and a nonzero `moved` takes the place of `gap`. The local matters for zones. A zone list with a gap gives a nonzero count too, but nothing is moved there, so the value may only be added to `tidying.moved` after the check of `packed`. Adding it directly in the loop would report zones as moved.

The order itself is a stable partition of the record indices by use. `std::iota` followed by `std::stable_partition` says this in two lines and keeps the relative order within both groups, which is what the two passes produce. I prefer it to collecting used and unused indices during the first loop, because that would allocate for every list on every open. With the partition, the vector still exists only when a gap has to be closed.

Take four contacts where the second is unused and the others are named. Today `gap` becomes true at the third record, `order` is 0, 2, 3, 1, and the counting loop finds two records in use that are not at their own index, so `moved` grows by 2. Under the new lines the first loop counts the third and fourth records, again 2, and the partition yields 0, 2, 3, 1. `PermuteRecords` and `NumbersFromOrder` receive the same order, so references to record 3 become 2 and references to record 4 become 3. With two named records followed by two unused ones, both forms find no gap and return before any vector is made.

Canonicalising a name must not change whether its record is in use, since the partition asks `IsRecordUsed` after the first loop has rewritten the names. It does not. A name of blanks only is left alone, and any other name begins afterwards with its first non-blank unit, which is neither 0x0000 nor 0xFFFF because the length scan stops at those. The old passes rely on the same fact.

`CanonicaliseName` returns a `NameState` with three values, but its only caller compares the result with `Empty`. `Blank` and `Named` are never told apart. A bool that says whether the record is in use is all that the loop needs, so the enum can go, and the comment above the function should state the return value. The early return for a name of blanks deserves a short remark, because a bare `return true` there would hide why nothing is rewritten.

The order of the entries follows the present order of the calls, so the lists are handled in the same sequence. The main window shows `NameTidyingText` after an open, and the existing tests compare that text, so the counts must agree exactly. Beyond those checks, a test should pin down three things: a packed list with a gap in the middle reports the right number of moved records and keeps references on the same records, a zone list with a gap keeps its places and adds nothing to `moved`, and a text message behind a gap moves correctly, since its accessor is the 1-based one.

@@ -6,7 +6,8 @@
 #include "codeplug/NameNormalisation.h"
 
 #include <algorithm>
-#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "codeplug/ChannelBlock.h"
 #include "codeplug/ContactBlock.h"
@@ -23,14 +24,13 @@
 namespace varnholt {
 namespace {
 
-enum class NameState { Empty, Blank, Named };
-
 // Rewrites the name of a record in use in canonical form without allocating. A name of blanks
 // only is left as it stands: it still counts as in use, and turning it into zeros would make a
 // gap in the middle of a packed list and lose every record after it. Names of records not in
-// use are not touched, so a packed file whose names are canonical opens unmodified.
-NameState CanonicaliseName(uint8_t* field, int units, NameTidying& tidying) {
-  if (!IsRecordUsed(field)) return NameState::Empty;
+// use are not touched, so a packed file whose names are canonical opens unmodified. Returns
+// whether the record is in use.
+bool CanonicaliseName(uint8_t* field, int units, NameTidying& tidying) {
+  if (!IsRecordUsed(field)) return false;
   int len = 0;
   while (len < units) {
     uint16_t c = ReadU16(field + 2 * len);
@@ -40,7 +40,7 @@
   int b = 0, e = len;
   while (b < e && IsBlankUnit(static_cast<char16_t>(ReadU16(field + 2 * b)))) ++b;
   while (e > b && IsBlankUnit(static_cast<char16_t>(ReadU16(field + 2 * (e - 1))))) --e;
-  if (b == e) return NameState::Blank;
+  if (b == e) return true;  // blanks only: in use, left as it stands
   tidying.leading_blanks += b;
   tidying.trailing_blanks += len - e;
   for (int i = len; i < units; ++i)
@@ -51,41 +51,64 @@
   if (b > 0)
     for (int i = b; i < e; ++i) WriteU16(field + 2 * (i - b), ReadU16(field + 2 * i));
   for (int i = e - b; i < units; ++i) WriteU16(field + 2 * i, 0);
-  return NameState::Named;
+  return true;
 }
 
+// A block of named records, declared as data. The defaults are what most blocks have; an entry
+// of the table states what differs.
 struct NamedList {
-  int count;
-  std::function<uint8_t*(int)> record;  // records lie one after the other from record(0)
+  RefTarget target;
+  int (*count)(const Codeplug& slot);             // records the block holds, 0 without it
+  uint8_t* (*record)(Codeplug& slot, int index);  // 0-based; the records lie one after the other
   size_t record_size;
-  size_t name_offset;
-  int units;
-  bool packed;  // false: only the names are made canonical (zones)
-  RefTarget target;
+  size_t name_offset = 0;
+  int units = kNameUnits;
+  bool packed = true;  // false: only the names are made canonical, gaps stay
+};
+
+// Every list NormaliseNames tidies, in the order it does so.
+constexpr NamedList kNamedLists[] = {
+    {.target = RefTarget::TextMessage,
+     .count = [](const Codeplug& s) { return s.text_messages ? kTextMessageCount : 0; },
+     .record = [](Codeplug& s, int i) { return TextMessageRecord(s, i + 1); },  // takes a 1-based number
+     .record_size = kTextMessageSize, .units = kTextMessageUnits},
+    {.target = RefTarget::EmergencySystem,
+     .count = [](const Codeplug& s) { return s.emergency_systems ? kEmergencySystemCount : 0; },
+     .record = EmergencySystemRecord, .record_size = kEmergencyRecordSize},
+    {.target = RefTarget::Contact, .count = ContactCapacity, .record = ContactRecord,
+     .record_size = kContactRecordSize, .name_offset = kContactNameOffset},
+    {.target = RefTarget::RxGroup, .count = RxGroupCapacity, .record = RxGroupRecord,
+     .record_size = kRxGroupRecordSize},
+    {.target = RefTarget::Zone, .count = ZoneCapacity, .record = ZoneRecord,
+     .record_size = kZoneRecordSize, .packed = false},
+    {.target = RefTarget::ScanList, .count = ScanListCapacity, .record = ScanListRecord,
+     .record_size = kScanListRecordSize},
+    {.target = RefTarget::Channel,
+     .count = [](const Codeplug& s) { return s.channels ? s.channel_count : 0; },
+     .record = ChannelRecord, .record_size = kChannelRecordSize, .name_offset = kChannelNameOffset},
 };
 
 void NormaliseList(Codeplug& slot, const NamedList& list, NameTidying& tidying) {
-  if (list.count <= 0 || !list.record(0) || !list.record(list.count - 1)) return;
-  bool gap = false, seen_unused = false;
-  for (int i = 0; i < list.count; ++i) {
-    uint8_t* name = list.record(i) + list.name_offset;
-    bool used = CanonicaliseName(name, list.units, tidying) != NameState::Empty;
-    if (used && seen_unused) gap = true;
-    if (!used) seen_unused = true;
+  const int count = list.count(slot);
+  if (count <= 0 || !list.record(slot, 0) || !list.record(slot, count - 1)) return;
+  const auto name = [&](int i) { return list.record(slot, i) + list.name_offset; };
+  // Closing the list up moves exactly the records in use that have an unused one before them.
+  bool seen_unused = false;
+  int moved = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!CanonicaliseName(name(i), list.units, tidying))
+      seen_unused = true;
+    else if (seen_unused)
+      ++moved;
   }
-  if (!list.packed || !gap) return;
+  if (!list.packed || moved == 0) return;
+  tidying.moved += moved;
   // Records in use first, in their order, then the unused ones.
-  std::vector<int> order;
-  order.reserve(static_cast<size_t>(list.count));
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < list.count; ++i)
-      if (IsRecordUsed(list.record(i) + list.name_offset) == (pass == 0)) order.push_back(i);
-  for (int i = 0; i < list.count; ++i)
-    if (order[static_cast<size_t>(i)] != i &&
-        IsRecordUsed(list.record(order[static_cast<size_t>(i)]) + list.name_offset))
-      ++tidying.moved;
-  PermuteRecords(list.record(0), list.record_size, order);
-  RenumberReferences(slot, list.target, NumbersFromOrder(order, list.count));
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_partition(order.begin(), order.end(), [&](int i) { return IsRecordUsed(name(i)); });
+  PermuteRecords(list.record(slot, 0), list.record_size, order);
+  RenumberReferences(slot, list.target, NumbersFromOrder(order, count));
 }
 
 }  // namespace
@@ -116,34 +139,7 @@
   NameTidying tidying;
   if (!s.loaded()) return tidying;
 
-  NormaliseList(s,
-                {s.text_messages ? kTextMessageCount : 0, [&](int i) { return TextMessageRecord(s, i + 1); },
-                 kTextMessageSize, 0, kTextMessageUnits, true, RefTarget::TextMessage},
-                tidying);
-  NormaliseList(s,
-                {s.emergency_systems ? kEmergencySystemCount : 0, [&](int i) { return EmergencySystemRecord(s, i); },
-                 kEmergencyRecordSize, 0, kNameUnits, true, RefTarget::EmergencySystem},
-                tidying);
-  NormaliseList(s,
-                {ContactCapacity(s), [&](int i) { return ContactRecord(s, i); }, kContactRecordSize, kContactNameOffset,
-                 kNameUnits, true, RefTarget::Contact},
-                tidying);
-  NormaliseList(s,
-                {RxGroupCapacity(s), [&](int i) { return RxGroupRecord(s, i); }, kRxGroupRecordSize, 0, kNameUnits,
-                 true, RefTarget::RxGroup},
-                tidying);
-  NormaliseList(s,
-                {ZoneCapacity(s), [&](int i) { return ZoneRecord(s, i); }, kZoneRecordSize, 0, kNameUnits, false,
-                 RefTarget::Zone},
-                tidying);
-  NormaliseList(s,
-                {ScanListCapacity(s), [&](int i) { return ScanListRecord(s, i); }, kScanListRecordSize, 0, kNameUnits,
-                 true, RefTarget::ScanList},
-                tidying);
-  NormaliseList(s,
-                {s.channels ? s.channel_count : 0, [&](int i) { return ChannelRecord(s, i); }, kChannelRecordSize,
-                 kChannelNameOffset, kNameUnits, true, RefTarget::Channel},
-                tidying);
+  for (const NamedList& list : kNamedLists) NormaliseList(s, list, tidying);
   return tidying;
 }
 
